Two detection tests check that a message is logged exactly once by comparing its first and last positions in the log. That comparison also passes when the message is missing, so each test needs a second check. Make these checks state the expected count directly, without weakening them.

Both tests copy the text of Loggen into a local string and compare log.find with log.rfind for the same message. The two positions are equal when the message occurs once, but also when it never occurs, because both calls then return npos. That is why the waiting-line check needs a second expectation against npos, and why the "New file in query" check relies on the full-line search just before it. The intent, exactly one occurrence, has to be pieced together from two statements, and a failure prints string offsets rather than a count.

I add a counting helper, timesLogged, to the fixture beside queued(), since both tests already reach the log through form. It reads the log and counts the matches. An alternative is to keep the position comparison and wrap it in a boolean helper, but a failure would then only say false, whereas a count shows whether the line is missing or repeated. The search resumes one character after each match, so even overlapping matches count separately, and a count of one means the same as equal positions that are not npos.

Suppose the waiting line is absent. At present the first expectation compares npos with npos and passes, and only the second one fails. With the count, the single expectation fails with 0 against 1. If the line starts at offsets 40 and 130, the present check reports 40 against 130, while the count reports 2 against 1.

For the two full lines in the first test, the present code only demands that they occur, so I keep that strength with "at least 1" rather than quietly tightening it for the "File Created" line. The bare "New file in query" text still has to occur exactly once. The helper reads the log afresh on each call; these consecutive expectations run no event processing between them, so they all see the same text. Only test code is involved, and the conditions that make these two tests pass stay the same.

@@ -39,6 +39,16 @@
         return paths;
     }
 
+    // How often `text` stands in the activity log.
+    int timesLogged(const std::string& text)
+    {
+        const std::string log = form.Loggen->toPlainText().toStdString();
+        int times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++times;
+        return times;
+    }
+
     TempDir dir;
     ScriptedBoxes boxes;
     TForm1 form { dir.path() + "/", { "kirvo2" } };
@@ -55,10 +65,9 @@
     form.ScanPass();
     EXPECT_EQ(queued(), std::multiset<std::string> { file });
     EXPECT_EQ(form.ListBox2->item(0)->text().toStdString(), "New File;" + file + ";" + dir.file("in/"));
-    const std::string log = form.Loggen->toPlainText().toStdString();
-    EXPECT_NE(log.find(" : Shell Activety -> File Created -> " + file + "\n"), std::string::npos);
-    EXPECT_NE(log.find(" : New file in query --> " + file + "\\" + dir.file("in/") + "\n"), std::string::npos);
-    EXPECT_EQ(log.find("New file in query"), log.rfind("New file in query")) << "one line only";
+    EXPECT_GE(timesLogged(" : Shell Activety -> File Created -> " + file + "\n"), 1);
+    EXPECT_GE(timesLogged(" : New file in query --> " + file + "\\" + dir.file("in/") + "\n"), 1);
+    EXPECT_EQ(timesLogged("New file in query"), 1);
 }
 
 // With only shell notifications on, a burst that overflows the kernel's
@@ -179,10 +188,7 @@
     EXPECT_EQ(queued(), std::multiset<std::string> { dir.file("in/Report.txt") });
     form.Timer1Timer();
     form.Timer1->stop();
-    const std::string waitLine = "File is still being written, waiting : " + dir.file("in/Report.txt");
-    const std::string log = form.Loggen->toPlainText().toStdString();
-    EXPECT_EQ(log.find(waitLine), log.rfind(waitLine)) << "logged once";
-    EXPECT_NE(log.find(waitLine), std::string::npos);
+    EXPECT_EQ(timesLogged("File is still being written, waiting : " + dir.file("in/Report.txt")), 1);
 
     ASSERT_EQ(writeAll(writer.get(), std::string("second half")), 0);
     writer.reset();
